When a program that a test starts does not come up, the test learns little and learns it late. A failed fork is passed on as process id -1, and a program that cannot be executed ends with 127 and no message. A runner that dies at startup is still polled for a minute, one that takes a call without answering it can block the test for good, and one that is given up on keeps running.

Failed starts should be reported with what went wrong, an early end of the runner straight away. The minute should hold by the clock, and no unresponsive runner should be left behind. Exit status 127 stays.

The weakness is in what happens when a start goes wrong. As long as the program comes up, `spawn` and the polling in the `RunnerProcess` constructor do their job. When it does not, each stage loses the information the test needs, and the last stage also loses the process.

The first stage is `fork`. `spawn` returns its result whenever it is not 0, so a failure goes to the caller as the id -1. That value is dangerous, because `waitpid` reads -1 as any child and `kill` reads it as every process the user may signal. The code that receives the id probably passes it to one of the two without a check. I want `spawn` to throw `std::runtime_error` here, with the program's path and the text for `errno`, so that -1 never leaves the function as an id.

The second stage is `execv`. If it fails, the child calls `_exit( 127 )` and says nothing. The test sees 127 and has to guess whether the program was missing or ended that way by itself. Throwing in the parent would be the obvious alternative, but it does not fit the callers: the router tests run `/usr/sbin/ip` and compare the exit status with 0 to find out whether network namespaces work. On a machine without that program they need a status other than 0 and not an exception. So 127 stays, and the child writes one line to standard error before it ends.

That line has to be built before the fork. If the test process has threads, its child may call only async-signal-safe functions until it executes a program, and neither allocating a string nor `strerror` is among them. `write` is. I therefore build the string `failure` in the parent and let the child only write it. The price is that the message names the program but not the `errno` text. A close-on-exec pipe could carry the number back to the parent, but that is a lot of machinery for a path that is usually wrong because the file does not exist.

By then standard error has already been redirected, so the line ends up where the program's own errors would: in the file if one is given, otherwise on the test's standard error. For `runProgram` this means that `err` holds the line for a program that cannot be executed, where it is empty today. That is a visible difference, and it is the one I want.

The third stage is the polling loop. It counts only its own sleeps: `waited` grows by 10 per refusal until it reaches 60'000, and nothing in the loop asks whether the child still exists. Take a runner that rejects its arguments and ends with status 2 after a few milliseconds. The present loop tries 6000 times, sleeps for at least 60 seconds in total, and then throws "agentrunner does not answer: " followed by the log. With a `waitpid` under `WNOHANG` after each failed call, the same runner is noticed in the first round after its end, and the exception reads "agentrunner ended with exit status 2 before it answered: " followed by the log.

A runner that has not been built shows how the stages work together. Today its child ends with 127 at once, the loop still runs its full course, and the exception closes with an empty log. Afterwards the log holds "cannot run " and the path, and the exception says that the runner ended with exit status 127 and quotes that line. A runner that crashes with signal 11 is described as "signal 11", so a crash cannot be mistaken for an exit status.

The status call itself needs a limit too. At present the loop uses a `Service::Client` without one, and a client waits for its answer. If the runner accepts the connection and then hangs, the call does not return, `waited` stops growing, and the patience never applies. `Client` already has `timeoutIs`, and the `TimedOut` it leads to is a `std::runtime_error`, so the existing kind of catch covers it. I make `patience` a duration of 60 seconds, compute a deadline on the steady clock, and give each call the seconds that are left. The loop passes the value it has just compared with 0, so the limit is always positive.

The order within a round matters. I keep the call first and ask about the child only after the call has failed. A runner that answers is accepted exactly as it is now, including the case where something else already answers at that socket. The sleep of 10 ms between rounds stays as well. What does change is that time spent inside calls now counts towards the minute, so on a very slow machine the total wait is somewhat shorter than before. A minute is still far more than a working runner should need.

When the patience does run out, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The runner therefore survives the exception and goes on using a directory that the test is probably about to remove. I call `end( SIGKILL )` before that throw, which kills the process and reaps it. In the early-end case the successful `waitpid` has already reaped the child, so there is nothing left to signal. The text "agentrunner does not answer: " stays for the case it really describes.

Since `spawn` can now throw, the handling of `VELOTRACEDIR` has to change with it. The constructor sets the variable, starts the runner and then unsets it, so an exception from the middle step would leave it set for all later children. A small class, `Variable`, sets the variable when it is created and unsets it when it is destroyed, and a block around the start limits its lifetime. I considered passing a separate environment to the child with `execve`, but that would mean a further parameter for `spawn` and a copy of the whole environment for one variable. `VELOTRACE_DISABLE` is still simply unset beforehand.

Tests should pin down three things. `runProgram` on a path that does not exist should give exit status 127 and an `err` that names the path. A `RunnerProcess` with an argument the runner rejects should throw with "before it answered" in the text, and do so well within the minute. After that exception, `VELOTRACEDIR` should not be set in the test process. A failing `fork` is hard to provoke without lowering process limits for the whole user, so I would leave that path to review.

I deliberately put no time limit on programs that run to their end. How long those may take depends on the lab or the page they work on, whereas a runner's first answer has a natural upper bound.

@@ -3,8 +3,11 @@
 
 #include "tests/RunnerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Polls come every 10 ms, so this allows up to 6000 tries.
-constexpr int patience = 60'000;  // milliseconds
-
-/// Starts the program with its output in the files (none: this process's own).
+// How long a runner may take to answer, by the clock. Polls come every 10 ms.
+constexpr std::chrono::seconds patience{ 60 };
+
+/// Starts the program with its output in the files (none: this process's own). Throws
+/// std::runtime_error where fork fails. A program that cannot be executed ends with 127, and a line
+/// on its standard error says so.
 pid_t
 spawn( const std::string & program, const std::vector< std::string > & arguments,
        const std::string & out = "", const std::string & err = "" ) {
@@ -29,8 +34,14 @@
       argv.push_back( const_cast< char * >( argument.c_str() ) );
    }
    argv.push_back( nullptr );
+   // What the child says when execv fails. It is put together before the fork, since the child of a
+   // process with threads may not allocate memory.
+   const std::string failure = "cannot run " + program + "\n";
    const pid_t child = fork();
-   // The parent returns at once, and gets -1 back when fork fails; only the child goes on.
+   if ( child == -1 ) {
+      throw std::runtime_error( "cannot start " + program + ": " + std::strerror( errno ) );
+   }
+   // The parent returns at once; only the child goes on.
    if ( child != 0 ) {
       return child;
    }
@@ -44,8 +55,11 @@
    redirect( out, STDOUT_FILENO );
    redirect( err, STDERR_FILENO );
    execv( program.c_str(), argv.data() );
-   // This is only reached when execv fails. _exit leaves without running the parent's atexit
-   // handlers or flushing its copied stdio buffers.
+   // This is only reached when execv fails. Standard error is redirected by now, so the line goes
+   // where the program's own errors would.
+   [[maybe_unused]] const ssize_t written = write( STDERR_FILENO, failure.data(), failure.size() );
+   // _exit leaves without running the parent's atexit handlers or flushing its copied stdio
+   // buffers.
    _exit( 127 );
 }
 
@@ -62,6 +76,41 @@
    std::ostringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+/// How a child ended, in words, from its status as of waitpid.
+std::string
+describeEnd( int status ) {
+   return WIFSIGNALED( status ) ? "signal " + std::to_string( WTERMSIG( status ) )
+                                : "exit status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+/// A variable in this process's environment that is set as long as its object lives, for the
+/// children that are started meanwhile.
+class Variable {
+ public:
+   Variable( const char * name, const std::string & value ) : name_( name ) {
+      setenv( name_, value.c_str(), 1 );
+   }
+   ~Variable() { unsetenv( name_ ); }
+   Variable( const Variable & ) = delete;
+   Variable & operator=( const Variable & ) = delete;
+
+ private:
+   const char * const name_;
+};
+
+/// Whether a status call at the socket is answered within so many seconds.
+bool
+answers( const std::string & socket, double seconds ) {
+   try {
+      Service::Client client( socket );
+      client.timeoutIs( seconds );
+      client.call( "status", Service::Json::object() );
+      return true;
+   } catch ( const std::runtime_error & ) {
+      return false;
+   }
 }
 
 }
@@ -113,18 +162,30 @@
    // VELOTRACEDIR is set only around the fork, since the child copies the environment at that
    // moment; other children started later do not get it.
    unsetenv( "VELOTRACE_DISABLE" );  // which labs of this process may have set
-   setenv( "VELOTRACEDIR", directory.path().c_str(), 1 );
-   pid_ = spawn( inBuild( "agentrunner" ), arguments, "", directory / "log" );
-   unsetenv( "VELOTRACEDIR" );
-   // The runner counts as ready once the socket answers a status call; each refusal waits 10 ms.
-   for ( int waited = 0; waited < patience; waited += 10 ) {
-      try {
-         Service::Client( socket_ ).call( "status", Service::Json::object() );
+   {
+      const Variable traces( "VELOTRACEDIR", directory.path() );
+      pid_ = spawn( inBuild( "agentrunner" ), arguments, "", directory / "log" );
+   }
+   const auto deadline = std::chrono::steady_clock::now() + patience;
+   const auto secondsLeft = [ deadline ]() {
+      const std::chrono::duration< double > left = deadline - std::chrono::steady_clock::now();
+      return left.count();
+   };
+   // The runner counts as ready once the socket answers a status call; each refusal waits 10 ms,
+   // unless the runner has ended and will never answer.
+   for ( double left = secondsLeft(); left > 0; left = secondsLeft() ) {
+      if ( answers( socket_, left ) ) {
          return;
-      } catch ( const std::runtime_error & ) {
-         usleep( 10'000 );
       }
-   }
+      int status = 0;
+      if ( waitpid( pid_, &status, WNOHANG ) == pid_ ) {
+         throw std::runtime_error( "agentrunner ended with " + describeEnd( status ) +
+                                   " before it answered: " + contentOf( directory / "log" ) );
+      }
+      usleep( 10'000 );
+   }
+   // No destructor runs after a constructor that throws, so the runner is killed here.
+   end( SIGKILL );
    throw std::runtime_error( "agentrunner does not answer: " + contentOf( directory / "log" ) );
 }
 
